The `layout` reply gives the boxes of the drawn texts and the controls so that a screen can be checked for overlap, but the checking is left to the reader. Each script has to compare the boxes pair by pair and work out which overlaps are intended, such as a caption on its own button, a shadow behind its label, or a popup over the scene. `layout` should report the unintended overlaps itself under `overlaps`, saying which two entries collide and where. When the view cannot be measured, `overlaps` should be null rather than an empty list. The existing fields keep their values.

The comment above `Layout` says that its boxes exist so that a screenshot can be checked for contrast and overlap. The reply contains the raw material for that check, which is a `rect` for each text and each control, but no result. Whoever reads it has to write the pairwise comparison, and the comparison alone is not enough, because many boxes on a healthy screen overlap on purpose.

The intended overlaps fall into three kinds, and `Layout` already has the facts to recognise each of them. A caption lies on its button, a text named "Outline" or "Shadow" lies next to the label it decorates, and a popup lies over the scene behind it. The reply hints at these through `control`, `copy` and `group`. However, `control` is only a name, and names of scene objects can repeat, so a script that matches a caption to its button by name can pick the wrong one. Inside `Layout` the object pointers are available, and they settle the question exactly.

I therefore put the comparison next to the measuring and add its result to the same reply as `overlaps`. A separate command would be possible, but it would have to walk the scene and map the boxes a second time. Its entries would also refer to lists from another reply, which may come from a different frame. Within one reply, a position in `texts` or `controls` is unambiguous.

The comparison needs the boxes as numbers, whereas the `pixels` lambda currently returns finished `Json`. I change it to return an optional `eng::Rect` and let a small helper, `RectJson`, do the rounding and build the array. The arithmetic stays the same: two corners are mapped, their difference gives the size, and `Driver::Round` is applied to the same four values. A missing camera still gives a null `rect`. The controls used to build the same four-element array by hand, so they now go through the helper too.

While the two lists are being filled, I also collect a plain vector of `LayoutItem`. Each item holds the object, whether it is a control, its index in its own list, its group and its pixel box. The index is taken from `texts.size()` or `controls.size()` just before the entry is pushed, so it is the entry's zero-based position. Copies are left out of this vector, because they would otherwise collide with their own label every time. They stay in `texts` with `copy` set to true, as before.

`Overlaps` then looks at each pair of items once and skips pairs whose groups differ. A popup that covers a scene label is normal, while two labels of the same popup on top of each other are not. The group comparison is on strings, which is cheap enough for the number of labels a phone screen can hold. The quadratic loop is acceptable for the same reason, and it only runs when somebody asks for the layout.

For captions, I walk up from one item's object through `parent()` and ask whether the other item is a control on that path. This covers more than the nearest control: if a button sits inside a larger button, the inner caption belongs on both, and the two buttons belong together as well. The walk starts at the object itself, so a text placed directly on a button object is also recognised as that button's own. Two texts on the same button are still compared with each other, because neither is a control, and a collision between them is a real fault.

As an example, take two texts of one group with the boxes 100, 600, 400, 80 and 300, 650, 400, 80, given as x, y, width and height. Today the reply holds those two `rect` arrays and nothing else about the pair. With the new code the shared part starts at x 300 and y 650, ends at x 500 and y 680, and is reported as the `rect` 300, 650, 200, 30. The entry also has `first` and `second`, each with the list, the index and the name of a text, plus the common group.

If the second box is instead 100, 680, 400, 80, the two only share the edge at y 680. The shared height is 0, so there is no entry. Mapped coordinates are floats, and two boxes meant to touch may overlap by a tiny fraction of a pixel, so a strict comparison with zero would report noise. I require the shared part to be at least one pixel in both directions. The test is written as a negated `>=`, so a shared size that is not a number also produces no entry.

An empty `overlaps` has to mean that the screen was compared and is clean. If there is no camera, the texts have no boxes, and an empty list would be a false all-clear. The value `ppu` already tells these cases apart: it is 0 when the camera is missing, when its orthographic size is 0 and when the screen has no height. I use it as the condition and report null in those cases.

The order within a pair needs a rule, or readers will guess one. Texts are collected first and in draw order, so when both entries are texts, `second` is the one drawn on top. A text always precedes a control in the vector, so for a mixed pair the order says nothing about which is on top. I state this in the comment on `Overlaps`, because the distinction is easy to miss.

The result is about boxes, not glyphs. A label drawn in a generous box can be reported although its letters touch nothing, and the shared `rect` is there so that a reader can look at that spot. A control that covers the whole screen to catch taps would be paired with the texts of its group that are not on it. I do not filter such controls out, because a size limit would be arbitrary and could hide a real fault, and a reader can easily drop them by name.

The change is additive for callers. `screen`, `texts` and `controls` keep their keys, order and values, and `overlaps` comes after them. The driver registers the title commands as before, and no signature changes. A test that compares the whole `layout` reply literally would notice the new key, so that is worth checking, although the reply depends so much on the scene that such a test is unlikely.

A test should place two plain texts with partly shared boxes and expect one entry with the right indices and the right `rect`. It should then check that a caption on its button, an "Outline" copy and a popup text over a scene text add nothing. Two boxes that only touch should also add nothing. Finally, a scene without a camera should give null, and a scene with separated labels should give an empty array, so that the two stay distinct.

@@ -2,12 +2,15 @@
  * Reports the title scene, the settings popup and the stored volumes in the `state` reply, and
  * measures the screen for `layout`. `layout` walks the drawn texts and the UI's controls, maps
  * text boxes through the main camera to pixels, and names the popup and control that each text
- * belongs to. The state part is registered separately, so that a program that only observes can do
+ * belongs to. It also compares the boxes and lists the pairs that overlap without belonging
+ * together. The state part is registered separately, so that a program that only observes can do
  * without `layout`. Objects are looked up on each call, and one that is missing shows as null or
  * is left out.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,11 +106,80 @@
   return nullptr;
 }
 
+// Boxes that share less than this many pixels in either direction only touch: edges that meet
+// can differ by a rounding error once they are mapped to the screen.
+constexpr float kMinOverlapPx = 1;
+
+// A text or control of the `layout` reply, as the overlap check compares it.
+struct LayoutItem {
+  const eng::GameObject* object;
+  bool control;  // listed in `controls`, otherwise in `texts`
+  size_t index;  // its position in that list
+  std::string group;
+  eng::Rect box;  // pixels, origin bottom-left
+};
+
+Json RectJson(const eng::Rect& r) {
+  return {Driver::Round(r.x), Driver::Round(r.y), Driver::Round(r.w), Driver::Round(r.h)};
+}
+
+// The part that two boxes share, or nullopt when they are apart or only touch.
+std::optional<eng::Rect> SharedBox(const eng::Rect& a, const eng::Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  const float w = std::min(a.x + a.w, b.x + b.w) - x;
+  const float h = std::min(a.y + a.h, b.y + b.h) - y;
+  // Negated, so that a size that is not a number counts as no overlap.
+  if (!(w >= kMinOverlapPx) || !(h >= kMinOverlapPx)) return std::nullopt;
+  return eng::Rect{x, y, w, h};
+}
+
+// True when `item` is placed on the control `other`, as a caption is on its button.
+bool IsOn(const LayoutItem& item, const LayoutItem& other) {
+  if (!other.control) return false;
+  // Any ancestor counts, not just the nearest control: a button inside a larger one, and the
+  // caption of the inner one, both belong on the larger one.
+  for (const eng::GameObject* o = item.object; o; o = o->parent()) {
+    if (o == other.object) return true;
+  }
+  return false;
+}
+
+// Where to find an item in the reply. The name alone would not do, since names can repeat.
+Json ItemRef(const LayoutItem& item) {
+  return {{"list", item.control ? "controls" : "texts"},
+          {"index", item.index},
+          {"name", item.object->name}};
+}
+
+// The pairs of one group whose boxes overlap, except for what is placed on its own control.
+// Different groups are not compared, because a popup covers the scene on purpose. Of two texts
+// the second is drawn on top; for a text and a control the order says nothing about that.
+Json Overlaps(const std::vector<LayoutItem>& items) {
+  Json out = Json::array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      const LayoutItem& a = items[i];
+      const LayoutItem& b = items[j];
+      if (a.group != b.group) continue;
+      const std::optional<eng::Rect> shared = SharedBox(a.box, b.box);
+      if (!shared || IsOn(a, b) || IsOn(b, a)) continue;
+      out.push_back({{"first", ItemRef(a)},
+                     {"second", ItemRef(b)},
+                     {"rect", RectJson(*shared)},
+                     {"group", a.group}});
+    }
+  }
+  return out;
+}
+
 // Every text drawn now and every control, with their screen boxes (pixels, origin
 // bottom-left), font sizes, colours and the popup they belong to, so that a screenshot can
-// be checked for contrast and overlap where they are.
+// be checked for contrast where they are, and the pairs of them that overlap.
 Json Layout() {
   Json out = Json::object();
+  // What the overlap check compares, filled along with the two lists of the reply.
+  std::vector<LayoutItem> items;
   const eng::Camera* cam = eng::Camera::main();
   // Pixels per world unit: the orthographic size is half the view's height, so a screen 1280 high
   // with size 6.4 gives 1280 / 12.8 = 100. With no camera or a size of 0 it is 0, and so is each
@@ -115,14 +187,13 @@
   const float ppu = cam && cam->orthographicSize > 0
                         ? static_cast<float>(eng::Screen::height()) / (2 * cam->orthographicSize)
                         : 0;
-  const auto pixels = [cam](const eng::Rect& r) -> Json {
-    if (!cam) return nullptr;
+  const auto pixels = [cam](const eng::Rect& r) -> std::optional<eng::Rect> {
+    if (!cam) return std::nullopt;
     // Maps two opposite corners and subtracts them, which gives width and height in pixels without
     // a separate scale.
     const eng::Vec2 a = cam->WorldToScreenPoint({r.x, r.y, 0});
     const eng::Vec2 b = cam->WorldToScreenPoint({r.x + r.w, r.y + r.h, 0});
-    return {Driver::Round(a.x), Driver::Round(a.y), Driver::Round(b.x - a.x),
-            Driver::Round(b.y - a.y)};
+    return eng::Rect{a.x, a.y, b.x - a.x, b.y - a.y};
   };
   const auto byte = [](float v) {
     // Clamped before scaling, so a colour above 1 stays 255. Halves round up: 0.5 becomes 127.5
@@ -139,30 +210,38 @@
     // number.
     if (t.text.empty() || !(t.color.a > 0) || !o->activeInHierarchy()) return;
     const eng::GameObject* control = ControlOf(o);
+    const std::optional<eng::Rect> box = pixels(eng::WorldRect(t));
+    const bool copy = o->name == "Outline" || o->name == "Shadow";
+    const std::string group = GroupOf(o);
+    // A copy overlaps the label it decorates on purpose, so only the label itself is compared.
+    if (box && !copy) items.push_back({o, false, texts.size(), group, *box});
     texts.push_back(
         {{"name", o->name},
          {"text", t.text},
-         {"rect", pixels(eng::WorldRect(t))},
+         {"rect", box ? RectJson(*box) : Json(nullptr)},
          {"fontPx", Driver::Round(t.fontSize * o->lossyScale().y * ppu)},
          {"color", {byte(t.color.r), byte(t.color.g), byte(t.color.b), byte(t.color.a)}},
          {"align", AlignName(t.alignment)},
-         {"copy", o->name == "Outline" || o->name == "Shadow"},
+         {"copy", copy},
          {"control", control ? Json(control->name) : Json(nullptr)},
-         {"group", GroupOf(o)}});
+         {"group", group}});
   });
   Json controls = Json::array();
   // These boxes are in screen coordinates already and don't go through `pixels`.
   for (const auto& c : eng::UiEvents::Controls()) {
+    const std::string group = GroupOf(c.object);
+    items.push_back({c.object, true, controls.size(), group, c.screen});
     controls.push_back({{"name", c.object->name},
                         {"handler", c.handler},
-                        {"rect",
-                         {Driver::Round(c.screen.x), Driver::Round(c.screen.y),
-                          Driver::Round(c.screen.w), Driver::Round(c.screen.h)}},
-                        {"group", GroupOf(c.object)}});
+                        {"rect", RectJson(c.screen)},
+                        {"group", group}});
   }
   out["screen"] = {eng::Screen::width(), eng::Screen::height()};
   out["texts"] = std::move(texts);
   out["controls"] = std::move(controls);
+  // Null means that the view could not be measured, which a reader must be able to tell from a
+  // screen where nothing overlaps.
+  out["overlaps"] = ppu > 0 ? Overlaps(items) : Json(nullptr);
   return out;
 }
 
